When the debit details are built, some failures leave no usable trace. A quantity in Debit.dbf that cannot be read as a number silently shows as 0. A row that cannot be inserted into the work table surfaces only as the storage engine's error, without saying which row it was. A work table that cannot be dropped on destruction is ignored without a word.

Write a warning to the program's log in each of these cases, with enough detail to find the record or file concerned. A blank quantity is normal and should stay quiet. Rows, displayed values and thrown exceptions must stay as they are.

Three places lose information that someone looking into a wrong or missing list would need. The debit loop passes the trimmed text of `b.pairs[0].value` to `Decimal::parse` and falls back to zero through `value_or`. The insert loop calls `db_.exec` for each row and lets any exception leave without saying which row was being written. The destructor of `DebitDetailsTable` catches everything that `drop` throws and discards it, including the error text.

The quantity case is the most misleading, because the result looks valid. `Decimal::parse` accepts only a dot as separator, so a `VAL1` of "12,5" gives `nullopt` and `CANT` becomes 0. The user then sees 0.0000 and cannot tell it from a genuine zero. With the new lines `CANT` is still 0, but a warning gives the `IDDEB` of the Debit.dbf row and the text that could not be read. That is enough to find the record and correct it.

Not every failed parse deserves a warning. An unused pair has an empty value, and `parse` returns `nullopt` for empty text as well, so warning on every `nullopt` would fill the log with ordinary rows. I therefore keep the trimmed text in a variable and warn only when it is not empty. A value of "   " trims to empty and stays quiet, and "0" parses successfully, so it stays quiet too. A number too large for `Decimal` also gives `nullopt`, so the message says that the quantity cannot be read, not that it contains letters.

For the insert, I wrap the single `exec` call in a `try` block, log, and rethrow with a bare `throw`. Suppose the third of seven rows is refused, perhaps because a value does not fit its column. Today the caller gets the engine's exception and nothing else. With the change the caller gets the same exception, and the log also says that row 3 of 7 for that `idgos` failed, with its `GRUPA`, `DENUM`, date, amounts and quantity. The exception still leaves the block before `tx.commit()`, so `Transaction` still rolls everything back on destruction.

I considered putting the row details into the exception by throwing a new `std::runtime_error`. That would lose the `StorageError` or `LockTimeout` type, and the header promises `StorageError` from `write`. It would also change a text that a window may show to the user. Logging beside the unchanged exception avoids both problems. A bare `throw` matters here, because `throw e` would slice the object down to `std::exception`.

The destructor must still not let an exception out, so both handlers end there. A `std::exception` is logged with the table name, the path and `what()`, and anything else is logged with the name and path alone. These members should still hold their values at that point, since `drop` probably clears them only after the table is gone; I need to confirm that order. A leftover file does no lasting harm because a later `NextTempFile` can take the name again, so a warning is the right level.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and `qCWarning` needs no setup from callers. A category of its own lets these messages be filtered without touching the rest of the program. By default Qt usually sends such messages to standard error, so the rows that `lirma-cli` prints on `std::cout` do not get mixed with them. The engine's text is streamed as a C string, which does not depend on newer `QDebug` overloads for `std::string`.

The existing comparisons of rows and cells should hold without modification, because no value or order changes. A useful test installs a message handler and gives one debit "12,5" and another a blank `VAL1`. It should find exactly one warning, carrying the first row's `IDDEB`, while both rows still show 0.0000. The insert and destructor cases are harder to provoke, so a test there would need a table that refuses a row or a work file that cannot be removed.

@@ -14,9 +14,13 @@
 #include "platform/base/dates.h"
 #include "platform/storage/qt_values.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace lirma::collections {
@@ -31,6 +35,9 @@
 using storage::Value;
 
 namespace {
+
+// Warnings about unreadable source values and work table failures.
+Q_LOGGING_CATEGORY(lcDebitDetails, "lirma.collections.debitdetails")
 
 // Reads the catalog's byte constants as Latin-1 text so they compare with GRUPA.
 QString view(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
@@ -85,8 +92,14 @@
         d.SUMA2 = b.SUMAINI;
         // A debit row shows only its current amount.
         d.RESTINI = 0;
-        // VAL1 is text: a quantity that is not a number shows as 0.
-        d.CANT = Decimal::parse(QStringView(b.pairs[0].value.trimmed())).value_or(Decimal());
+        // VAL1 is text: a quantity that is not a number shows as 0. It is logged unless blank, which
+        // only means that the pair is unused.
+        const QString quantity = b.pairs[0].value.trimmed();
+        const std::optional<Decimal> parsed = Decimal::parse(QStringView(quantity));
+        if (!parsed && !quantity.isEmpty())
+            qCWarning(lcDebitDetails) << "Debit.dbf row IDDEB" << b.IDDEB << "has an unreadable quantity in VAL1:"
+                                      << quantity << "- shown as 0";
+        d.CANT = parsed.value_or(Decimal());
         // Land is measured in hectares, yard land with buildings counted by the piece.
         const bool land = d.GRUPA == outside || (d.GRUPA == inside && d.DENUM != QLatin1String("Curti cu constructii"));
         d.UM = land ? QStringLiteral("ha") : QStringLiteral("buc");
@@ -154,11 +167,14 @@
 
 DebitDetailsTable::~DebitDetailsTable()
 {
-    // A destructor must not throw, so any failure to drop is swallowed.
+    // A destructor must not throw, so any failure to drop is logged and goes no further. A work
+    // file that cannot be deleted now is reused by the next NextTempFile.
     try {
         drop();
+    } catch (const std::exception& e) {
+        qCWarning(lcDebitDetails) << "cannot drop work table" << name_.c_str() << "at" << path_ << "-" << e.what();
     } catch (...) {
-        // A work file that cannot be deleted now is reused by the next NextTempFile.
+        qCWarning(lcDebitDetails) << "cannot drop work table" << name_.c_str() << "at" << path_ << "- unknown error";
     }
 }
 
@@ -191,9 +207,23 @@
         const std::string sql = "INSERT INTO " + name_ +
                                 " (DINDATA, GRUPA, DENUM, DOCJUS, NR, SUMA2, RESTINI, CANT, UM) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-        for (const DebitDetailRow& r : rows)
-            db_.exec(sql, {DateValue(r.DINDATA), r.GRUPA.toStdString(), r.DENUM.toStdString(), r.DOCJUS.toStdString(),
-                           r.NR, r.SUMA2, r.RESTINI, r.CANT.toString(4), r.UM.toStdString()});
+        size_t position = 0;
+        for (const DebitDetailRow& r : rows) {
+            ++position;
+            try {
+                db_.exec(sql, {DateValue(r.DINDATA), r.GRUPA.toStdString(), r.DENUM.toStdString(),
+                               r.DOCJUS.toStdString(), r.NR, r.SUMA2, r.RESTINI, r.CANT.toString(4),
+                               r.UM.toStdString()});
+            } catch (const std::exception& e) {
+                // The engine's error does not say which row it refused; the caller still gets it as is.
+                qCWarning(lcDebitDetails) << "cannot insert row" << position << "of" << rows.size() << "into"
+                                          << name_.c_str() << "for IDGOS" << idgos << "- GRUPA" << r.GRUPA << "DENUM"
+                                          << r.DENUM << "DINDATA" << base::FormatDate(r.DINDATA) << "NR" << r.NR
+                                          << "SUMA2" << r.SUMA2 << "RESTINI" << r.RESTINI << "CANT"
+                                          << r.CANT.toQString(4) << "-" << e.what();
+                throw;
+            }
+        }
         tx.commit();
     }
     // The ORDER BY uses the same keys as shownBefore, and the rows returned are those the table
